A page can turn a short path into an absolute one through the path plugin, but it cannot go the other way. To show or store a file as "logs/a.txt" rather than by its full location, it has to compare path texts itself. Please add a `relative` command that takes `to`, an optional `from` and an optional `directory`, and answers the path that leads from one to the other. Relative texts start at the named base directory, or at the working folder when no directory is given. Without `from`, the start is that folder itself.

The plugin goes in one direction only. Its commands join a text to a base directory, resolve texts against the working folder, and take a single path apart, but none of them takes two locations and says how to get from one to the other. A call to a command named `relative` today presumably ends in the refusal for unknown commands, so the page has to do the arithmetic itself.

That arithmetic is easy to get wrong in page code. The obvious approach is to strip the folder's text from the front of the file's text. That breaks on a trailing slash, on a ".." in the middle, and on a sibling whose name merely begins with the folder's name. The plugin already normalises paths, so the comparison belongs next to that code.

The result has to be worked out on whole parts between slashes. I want both ends absolute and normalised first, because then no "." or ".." is left and equal leading parts really mean a shared folder. `resolve_paths` delivers that when its base is absolute: it takes a list of parts and a base, and answers a normalised text. I split both results into parts, skip the common front with `std::mismatch`, write one ".." for each part left in the start, and append what is left of the target.

I considered `std::filesystem::path::lexically_relative`, which does much the same on `path` objects. The other commands here go through the helpers of `path_text`, and mixing in a second set of rules for trailing slashes and empty texts invites small disagreements. Handing my steps to `join_paths` keeps the output in the form the plugin's other answers have, including "." when there are no steps at all. `std::filesystem::relative` is out, because it consults the disk and follows symbolic links, while these commands are lexical.

The next question is what a relative `from` or `to` is measured from. `resolve` uses the working folder, so that is the natural default. A page, however, usually cares about the application's own folders. Without a `directory` key it would have to call `resolve_directory` first and pass the result back in, which costs a second round trip. I therefore accept the same names that `resolve_directory` accepts, by going through `base_directory`, so an unknown name is refused with the text that function already produces.

An absent `from` means the starting folder itself. I read it as optional text and fall back to an empty string, which adds nothing to the base when it is resolved. An explicit empty string therefore means the same as leaving the key out. `to` stays required, because a call without a target has no sensible answer, and `args.text` already words that refusal.

The keys are read in the order `directory`, `from`, `to`, and the folder is looked up only after all three have been read. A `to` of the wrong type is then reported even when the directory name is also unknown. This follows the plugin's habit of reporting the first bad argument before anything about the environment.

Take `directory` "temp", `to` "/var/tmp/u/logs/a.txt" and no `from`, with `TMPDIR` set to /var/tmp/u/. At present no command gives the page a short form for this. With the new command, the start resolves to "/var/tmp/u" and the target to "/var/tmp/u/logs/a.txt". The three parts "var", "tmp" and "u" match, nothing of the start is left, and the answer is the JSON string "logs/a.txt". Passing that text as `path` to `resolve_directory` with the same directory leads back to the original file.

Now take `from` "/srv/app/bin" and `to` "/srv/app-data/x". A comparison of characters would see "/srv/app" at the front of both and go wrong. By parts, only "srv" is shared, since "app" and "app-data" differ. Two parts of the start remain, so the answer is "../../app-data/x". When the two ends are the same folder the answer is ".", and from "/a/b" to "/a" it is "..".

The folder is looked up once per call and both ends are resolved against that one value. Two separate lookups of the working folder could in principle disagree, and the result would then mix two bases. The cost of the single lookup is that an unknown working folder refuses the call even when both texts are absolute. `resolve` asks `working_folder` before it looks at its parts too, so the two commands behave alike in that situation, and a caller who names a `directory` does not depend on the working folder.

There is one limit I leave as it is. `working_folder` hands back the folder's bytes without a UTF-8 check, whereas `base_directory` checks the folders it finds. If `from` is absolute and `to` is not, parts of the working folder's name can appear in the answer, just as they do in the answer of `resolve`. If that ever needs tightening, it should happen inside `working_folder` for both commands, so I do not add a special rule here.

On lifetimes, the split parts are `std::string_view`s into the two resolved texts. Those texts are temporaries in the call to `relative_path` and live until the full expression ends, while the function itself returns an owned `std::string`. The steps are copied into strings before they reach `join_paths`, so no view outlives its text.

Existing calls are not affected, because the new command is a branch of its own under a name that the plugin's header does not list among its commands. That header describes the commands to C++ readers and stays unchanged, so the keys of `relative` go into the comment at the top of the implementation. Calls from pages also pass an authority before they reach a plugin, so the shell's permissions probably have to allow `relative` before a page can use it. That still has to be checked in the shell's configuration.

Tests should pin down the two examples above, the "." and ".." answers, and a target containing ".." that is only equal to the start after normalising. They should also cover a relative `to` with and without `directory`, and an empty `from` against an absent one. For refusals, I would check a missing `to`, a `from` that is a number, an unknown directory name, and an unknown directory name together with a bad `to`, where the refusal must be about `to`.

@@ -4,6 +4,10 @@
  * base-folder lookups, and the JSON text or refusal text goes back through the responder. Each
  * command reads its keys in a fixed order and stops at the first bad one, so that key's error is
  * the one reported. Nothing is kept between calls.
+ *
+ * Besides the commands listed in path_plugin.hpp there is relative {to, from?, directory?}: the
+ * path that leads from the folder `from` to `to`. Relative texts start at the base directory
+ * named by `directory`, or at the working folder without one; an absent `from` is that folder.
  */
 #include "appshell/plugins/path/path_plugin.hpp"
 
@@ -12,8 +16,11 @@
 #include "appshell/plugins/path/path_text.hpp"
 #include "common/json/utf8.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 namespace appshell {
@@ -34,6 +41,39 @@
     // Quotes and escapes the text as a JSON string, so a path answer is a JSON string literal,
     // e.g. /tmp becomes "/tmp".
     return json::serialize(json::string(text));
+}
+
+// The parts between the slashes, e.g. "/a/b" gives "a" and "b"; the root has none. The parts
+// point into `path`.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// The way from the folder `from` to `to`, both absolute and normalised: one ".." for each part
+// of `from` that `to` does not share, then the rest of `to`. The same folder gives ".".
+std::string relative_path(std::string_view from, std::string_view to) {
+    const auto start = path_parts(from);
+    const auto target = path_parts(to);
+    // Whole parts are compared, so /srv/app and /srv/app-data share only "srv".
+    const auto [start_rest, target_rest] =
+        std::mismatch(start.begin(), start.end(), target.begin(), target.end());
+    std::vector<std::string> steps(static_cast<std::size_t>(start.end() - start_rest), "..");
+    for (auto part = target_rest; part != target.end(); ++part) {
+        steps.emplace_back(*part);
+    }
+    return join_paths(steps);
 }
 
 std::expected<std::filesystem::path, std::string> named_directory(std::string_view name,
@@ -96,6 +136,20 @@
     return folder.string();
 }
 
+// The folder that relative texts start at: the named base directory, or the working folder when
+// no name is given.
+std::expected<std::string, std::string>
+starting_folder(const std::optional<std::string>& directory, const AppHandle& app) {
+    if (!directory) {
+        return working_folder();
+    }
+    auto folder = base_directory(*directory, app);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    return folder->string();
+}
+
 // g++ 12's std::expected has no transform yet.
 template <typename T, typename F>
 std::expected<std::string, std::string> transformed(const std::expected<T, std::string>& value,
@@ -104,6 +158,30 @@
         return std::unexpected(value.error());
     }
     return operation(*value);
+}
+
+std::expected<std::string, std::string> relative(const CommandArguments& args,
+                                                 const AppHandle& app) {
+    // All keys are read before the folder is looked up, so a bad `to` is reported even when the
+    // directory name is unknown.
+    auto directory = args.optional_text("directory");
+    if (!directory) {
+        return std::unexpected(directory.error());
+    }
+    auto from = args.optional_text("from");
+    if (!from) {
+        return std::unexpected(from.error());
+    }
+    auto to = args.text("to");
+    if (!to) {
+        return std::unexpected(to.error());
+    }
+    // Both ends are resolved against the one folder looked up here.
+    return transformed(starting_folder(*directory, app), [&](const auto& base) {
+        const std::vector<std::string> start{from->value_or("")};
+        const std::vector<std::string> target{*to};
+        return text_json(relative_path(resolve_paths(start, base), resolve_paths(target, base)));
+    });
 }
 
 // The JSON answer of one command, or the text it is refused with.
@@ -129,6 +207,9 @@
         return transformed(working_folder(), [&](const auto& base) {
             return text_json(resolve_paths(*parts, base));
         });
+    }
+    if (command == "relative") {
+        return relative(args, app);
     }
     if (command == "normalize") {
         return path_answer([](const auto& path) { return text_json(normalize_path(path)); });
